A run whose GetRand seed comes from the clock cannot be repeated, because nothing tells the player or developer which seed it used. Let the environment variable SORELUND_SEED_TO name a file that receives the seed when the generator first needs one, written so that SORELUND_SEED accepts it back. If the file cannot be written, say so on standard error and play on. Without the variable, nothing changes.

GetRand seeds itself lazily: when st.seeded is false, it passes the result of initial_seed() straight to seed_state(). That value comes from SORELUND_SEED when it is set, or else from the clock. In the clock case the seed exists only as a temporary, and afterwards only the generator state derived from it remains. If such a run shows a strange result, there is no number to put into SORELUND_SEED for a second try. Setting SORELUND_SEED beforehand avoids this, but then one has to know in advance which run will be interesting.

I write the seed from GetRand, at the one point where it is chosen, and I do so before seed_state() and before any value is drawn. The file is closed by then, so a run that crashes later still leaves its seed behind. Printing the seed on standard error in every run would be simpler, but it would add output that nobody asked for, so a variable naming a file is the better fit. I keep the write out of seed_state(), because plat::test::seed_rand probably goes through it too, and a caller who passes a seed already knows it. The benchmarks seed with fixed numbers such as 7 and 11, and they should leave no file.

The format has to survive the round trip. SORELUND_SEED takes a decimal, 0x hex or 0-prefixed octal number and hashes other text, so I write plain decimal with PRIu64, which covers the full 64 bits. Suppose the clock gives the seed 1718000000123456789. Today that number is lost; with SORELUND_SEED_TO=seed.txt, the file holds 1718000000123456789 and a newline, and giving that number to SORELUND_SEED starts the same sequence. With SORELUND_SEED=0x2A the seed is 42 today and stays 42, and the file then says 42. For a seed given as a word, the file gets the hashed number, which leads to the same sequence as the word. The newline is for ordinary text tools. Shell command substitution strips it, but anyone who copies the file's bytes unchanged into the variable has to drop it.

An unset or empty SORELUND_SEED_TO returns at once. A failed fopen, fprintf or fclose gives one line on standard error, which includes the seed itself, so the number is not lost even then. The game carries on, since a missing diagnostic file is no reason to stop. Scripted values return before the seeding check, so a run that draws only scripted values writes nothing. A file left by an earlier run then stays as it was. Once the generator is seeded, a draw pays for the same single test of st.seeded as before.

A test should clear SORELUND_SEED, point SORELUND_SEED_TO at a temporary file, reset, and take a few draws. It should then set SORELUND_SEED to the number in the file, reset again, and expect the same draws. A second case should name a path in a folder that does not exist and check that GetRand still returns values within its bound.

@@ -1,7 +1,11 @@
 // GetRand: xoshiro256** seeded through splitmix64, from SORELUND_SEED when set
 // or else from the clock, with a scripted source and a bound record for tests.
+// SORELUND_SEED_TO names a file that receives the seed, so that the draws of a
+// run seeded from the clock can be had again.
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +41,24 @@
   RandState& st = state();
   for (std::uint64_t& word : st.s) word = splitmix64(seed);
   st.seeded = true;
+}
+
+// Writes the seed to the file SORELUND_SEED_TO names, when set, as a decimal
+// number: given back as SORELUND_SEED it starts the same sequence. A file that
+// cannot be written is told on standard error, with the seed, and the game
+// goes on.
+void write_seed(std::uint64_t seed) {
+  const char* path = std::getenv("SORELUND_SEED_TO");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "w");
+  bool written = false;
+  if (file != nullptr) {
+    written = std::fprintf(file, "%" PRIu64 "\n", seed) > 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "SORELUND_SEED_TO: cannot write the seed %" PRIu64 " to %s\n", seed, path);
+  }
 }
 
 // SORELUND_SEED as a decimal (or 0x hex) number; any other text is hashed, so
@@ -92,7 +114,11 @@
   RandState& st = state();
   if (st.recording) st.bounds.push_back(n);
   if (st.script_pos < st.script.size()) return st.script[st.script_pos++];
-  if (!st.seeded) seed_state(initial_seed());
+  if (!st.seeded) {
+    const std::uint64_t seed = initial_seed();
+    write_seed(seed);  // before the first draw, so a run that breaks off leaves it too
+    seed_state(seed);
+  }
   if (n <= 0) {
     next_u64(st);  // still one draw
     return 0;
